A colour-keyed copy within one memory surface goes wrong when it moves pixels to the right along the same rows. Where the two rectangles overlap, the leftmost pixels are repeated across the destination instead of the picture being shifted. Unkeyed copies and keyed moves in the other directions come out correctly.

Keyed copies within a memory surface should give the same picture whichever way they move, at 8, 16 and 32 bits per pixel. While that part is reworked, keyed rows should also stop being tested and stored one pixel at a time, since sprites are mostly solid stretches. Results of other copies must not change.

The fault is in the keyed branches of `copy_rows`. Both of them walk `x` from 0 to `c.width`, read a source pixel and store it at once if it differs from the key. That is fine while source and destination are separate memory. If they are the same memory and the destination lies a little to the right, an early store overwrites a source pixel that a later step still has to read.

The function already handles the vertical form of this problem. `upwards` is true when the two bases are equal and `c.dy > c.sy`, and the rows are then taken from the last to the first. When `c.dy == c.sy`, each row overlaps itself, so row order cannot help. The unkeyed branch is still correct there, because `std::memmove` allows overlapping ranges. The keyed branches have no such protection.

A small 8-bit case shows it. Take a row holding 5, 0, 7, 9 with key 0, and copy three pixels from `sx` 0 to `dx` 1. Today the first step stores 5 at index 1, the second step reads that 5 and stores it at index 2, and the third reads it again and stores it at index 3. The row ends as 5, 5, 5, 5, and even the key pixel has been lost. The right answer is 5, 5, 7, 7: the 5 moves to index 1, the key pixel leaves the 7 at index 2 alone, and the 7 moves to index 3.

The cure is to visit such rows from right to left. A store then always lands to the right of everything still unread, because the destination is shifted right by at least one pixel. Moves to the left are safe in the present direction for the mirrored reason. When the rows differ, a row's source and destination do not overlap each other, so the existing row order is enough.

I could simply run the two `x` loops backwards when needed, but that leaves four nearly identical loops. The 16-bit and 32-bit loop also passes a run-time `bytes` to `std::memcpy` twice per non-key pixel, which the compiler probably cannot reduce to plain loads and stores. Since the keyed part has to be reworked for direction anyway, I prefer one row function, templated on the pixel type, that looks for runs of non-key pixels and moves each run with one `std::memmove`. Copying each row to a temporary buffer first would also be correct, but it adds an allocation and a second pass to every keyed copy for the sake of a rare case.

Runs must be safe under overlap too. Going right to left, `copy_row_keyed` scans down from `end` until it meets a key pixel or the start of the row, moves the run, and continues to the left of that key pixel. Every pixel of the run, and the key pixel that ends it, is tested before anything is stored. The store covers only positions to the right of `begin`, so the pixels still to be scanned are intact. Going left to right is the mirror image. Within a run, `std::memmove` deals with the overlap itself.

With the same row of 5, 0, 7, 9, the new code starts at `end` 3, finds the run holding only the 7 and puts it at index 3. It skips the key at index 1, then moves the run holding the 5 to index 1. The row becomes 5, 5, 7, 7. With no key pixel at all, a row of 1, 2, 3, 4 moved the same way gives 1, 1, 1, 1 today, whereas the new code moves a single run of three and gives 1, 1, 2, 3.

The key comparison has to keep its meaning. At present an 8-bit copy compares with the key's low byte, a 16-bit copy masks the key with 0xFFFF, and a 32-bit copy uses all of it. Converting the key to `uint8_t`, `uint16_t` or `uint32_t` keeps the same bits, so a key of 0x12345678 still matches 0x5678 in a 16-bit surface. I keep reading pixels through `std::memcpy`, now with a fixed size, so the code assumes nothing about row alignment. The memory path passes `keyed && bytes != 3`, so 24-bit copies there stay unkeyed and never reach the typed functions.

I would make the order an explicit argument of `copy_rows` instead of letting it compare base pointers. Only a copy between two memory surfaces can work within one block: it is either a surface copied to itself, or the window driver's front and back screens, which share one bitmap. The two calls that pair `device_pixels` with `memory_pixels` always join separate blocks, because a memory surface never shares its pixels with a device surface, so they can say so with a constant. The memory path derives the order from the two `pixels` pointers and the clipped coordinates.

The row direction keeps its present rule, so a move downwards within one block still runs bottom-up. A move down and to the right needs only that. A copy onto its own position rewrites each non-key pixel with its own value, so either direction is harmless. The unkeyed branch keeps its single `std::memmove` per row and ignores the horizontal order.

Callers need no change. The cursor code draws its image onto the back screen with the colour key, from a separate surface, and that copy stores the same pixels as before, only in runs. A copy between two device surfaces does not use `copy_rows`, so it is outside this work; whether the device layer handles overlap in that case would have to be checked separately.

Tests should copy a memory surface onto itself with the key set, one pixel to the right, at 8, 16 and 32 bits, and compare with a result worked out from a saved copy of the pixels. The rows should have a key pixel at the left end, at the right end and in the middle, and there should be one row made only of key pixels and one without any. The same check for moves left, up, down and diagonally would guard the directions that already work. A 16-bit case whose key has high bits set should pin down the truncation, and a keyed copy between two separate surfaces should confirm that the runs store exactly the non-key pixels.

@@ -12,14 +12,61 @@
   int32_t pitch;
 };
 
-// Copies rows of the clipped rectangle. Rows run bottom-up when a copy within
-// one block moves downwards, so that overlapping rows are read before written.
+// The order in which a copy visits its pixels: within one block, overlapping
+// pixels must be read before they are written.
+struct CopyOrder {
+  bool bottom_up;      // last row first
+  bool right_to_left;  // last run of each row first (keyed rows only)
+};
+
+// Two separate blocks never overlap, so the plain order will do.
+constexpr CopyOrder kSeparateBlocks{false, false};
+
+template <typename Pixel>
+bool is_key(const uint8_t* row, int32_t x, Pixel key) {
+  Pixel v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+  return v == key;
+}
+
+// Copies pixels [begin, end) of a row; source and destination may overlap.
+template <typename Pixel>
+void copy_run(uint8_t* d, const uint8_t* s, int32_t begin, int32_t end) {
+  const size_t offset = static_cast<size_t>(begin) * sizeof(Pixel);
+  std::memmove(d + offset, s + offset, static_cast<size_t>(end - begin) * sizeof(Pixel));
+}
+
+// Copies the runs of a row that lie between its key pixels. The key is cut to
+// the size of a pixel.
+template <typename Pixel>
+void copy_row_keyed(uint8_t* d, const uint8_t* s, int32_t width, uint32_t color_key,
+                    bool right_to_left) {
+  const Pixel key = static_cast<Pixel>(color_key);
+  if (right_to_left) {
+    int32_t end = width;
+    while (end > 0) {
+      int32_t begin = end;
+      while (begin > 0 && !is_key(s, begin - 1, key)) --begin;
+      if (begin < end) copy_run<Pixel>(d, s, begin, end);
+      end = begin - 1;  // skips the key pixel
+    }
+  } else {
+    int32_t begin = 0;
+    while (begin < width) {
+      int32_t end = begin;
+      while (end < width && !is_key(s, end, key)) ++end;
+      if (begin < end) copy_run<Pixel>(d, s, begin, end);
+      begin = end + 1;  // skips the key pixel
+    }
+  }
+}
+
+// Copies rows of the clipped rectangle in the given order.
 void copy_rows(Pixels dest, Pixels source, const DisplayCopy& c, int32_t bytes, bool keyed,
-               uint32_t key) {
+               uint32_t key, CopyOrder order) {
   const size_t row_bytes = static_cast<size_t>(c.width) * bytes;
-  const bool upwards = dest.base == source.base && c.dy > c.sy;
   for (int32_t i = 0; i < c.height; ++i) {
-    const int32_t row = upwards ? c.height - 1 - i : i;
+    const int32_t row = order.bottom_up ? c.height - 1 - i : i;
     const uint8_t* s = source.base + static_cast<size_t>(c.sy + row) * source.pitch +
                        static_cast<size_t>(c.sx) * bytes;
     uint8_t* d =
@@ -27,19 +74,20 @@
     if (!keyed) {
       std::memmove(d, s, row_bytes);
     } else if (bytes == 1) {
-      const uint8_t k = static_cast<uint8_t>(key);
-      for (int32_t x = 0; x < c.width; ++x) {
-        if (s[x] != k) d[x] = s[x];
-      }
+      copy_row_keyed<uint8_t>(d, s, c.width, key, order.right_to_left);
+    } else if (bytes == 2) {
+      copy_row_keyed<uint16_t>(d, s, c.width, key, order.right_to_left);
     } else {
-      const uint32_t mask = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-      for (int32_t x = 0; x < c.width; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, s + x * bytes, bytes);
-        if (v != (key & mask)) std::memcpy(d + x * bytes, &v, bytes);
-      }
+      copy_row_keyed<uint32_t>(d, s, c.width, key, order.right_to_left);
     }
   }
+}
+
+// The order for a copy between memory blocks. Within one block a move downwards
+// runs bottom-up, and a move to the right along the same rows runs right to left.
+CopyOrder copy_order(const uint8_t* dest, const uint8_t* source, const DisplayCopy& c) {
+  if (dest != source) return kSeparateBlocks;
+  return {c.dy > c.sy, c.dy == c.sy && c.dx > c.sx};
 }
 
 int disp_blit_mem_mem(DisplaySurface* dest, DisplaySurface* source, const DisplayCopy& c,
@@ -47,7 +95,8 @@
   if (!dest->pixels || !source->pixels) return 0;
   const int32_t bytes = source->format.bits_per_pixel / 8;
   copy_rows({dest->pixels, dest->format.pitch_bytes}, {source->pixels, source->format.pitch_bytes},
-            c, bytes, keyed && bytes != 3, source->color_key);
+            c, bytes, keyed && bytes != 3, source->color_key,
+            copy_order(dest->pixels, source->pixels, c));
   return 1;
 }
 
@@ -65,9 +114,9 @@
   Pixels device_pixels{pixels, device->device_desc.pitch_bytes};
   Pixels memory_pixels{memory->pixels, memory->format.pitch_bytes};
   if (device == dest) {
-    copy_rows(device_pixels, memory_pixels, c, bytes, keyed, source->color_key);
+    copy_rows(device_pixels, memory_pixels, c, bytes, keyed, source->color_key, kSeparateBlocks);
   } else {
-    copy_rows(memory_pixels, device_pixels, c, bytes, keyed, source->color_key);
+    copy_rows(memory_pixels, device_pixels, c, bytes, keyed, source->color_key, kSeparateBlocks);
   }
   disp_dd_surface_unlock(device);
   return 1;
